A bare answer is made by building the full answer first and then blanking most of it. Which answers keep their data is worked out again from the command number and the refusal marker. The commands themselves also fill in the echoed count and address and then clear them again. A new command that returns data would come back empty in bare mode unless somebody remembered the second list. Please have each command state once what its answer carries, with both forms following from that. Answers must stay byte for byte as they are today, full and bare.

The layout of an answer is currently spread over three stages. `execute` starts with a zeroed buffer `a`, puts `kLoaderReportId` and the command in front, and copies the count and address from the request into bytes 2 to 5. The individual commands then change that buffer. Finally, when `bareAnswers_` is set, `handle` passes the finished vector to `keepPromised`, which removes most of what was just written.

The weak point is `keepPromised`. It receives bytes and a command number, so it has to reconstruct what the command meant. It treats the answer as carrying data if byte 1 is not `kLoaderRefused` and the command is `Probe`, `Read`, `ReadEeprom` or `ReadConfig`. That list repeats knowledge that the cases of the switch already have. It also depends on order, because `carriesData` must be computed before byte 1 is cleared, and the comment there has to warn about this.

The list is correct for today's commands, so no answer is wrong now. The risk lies in the next change. If a fourth readable memory got its own command, the full answer would work as soon as the switch had a case for it. The bare answer would be all zeros behind the report id until somebody also extended the list. Nothing would fail to compile, and a test that uses only full answers would still pass.

The early echo causes the same kind of awkwardness inside `execute`. Reads, writes and erases want the count and address back, but `Probe`, `Start`, `Led` and `Reset` do not, so each of those fills the buffer with zeros from byte 2 on. `refuse` does the same. A new command that forgets this fill would leak the request's bytes into its answer, which is a poor default for a model that is meant to imitate a device exactly.

I want the commands to decide what an answer means and one small class to decide where the bytes go. The class, `AnswerLayout`, holds the command, the decoded request and the bare flag. It offers one function per shape of answer: `acknowledged`, `withStatus`, `echoed`, `withVersion` and `refused`. All five end in a private `build`, which takes a head for bytes 1 onwards and the data for the bytes from `kDataOffset` on.

With that split, the bare form becomes a single condition. `build` always writes the report id and the data, and it copies the head only when the answer is not bare. This matches how the protocol describes bare answers: they carry the probe's version and the read data, and nothing is echoed. The refusal marker, the LED status and the echoed fields are all head, so they vanish without any test on the command number.

A smaller alternative would be to keep `keepPromised` and have `execute` report through an extra flag whether the answer carries data. That removes the list, but it keeps the write-then-erase sequence and adds a second result that must agree with the buffer. It would also need a place to return the flag, and the signature of `execute` is declared in the header. `execute` is a member function, so it can read `bareAnswers_` itself, and it can keep its signature and return type.

Take a `Read` with count 2 at address 0x000010, where the memory holds 5A and A5. At present the buffer becomes F9 01 02 10 00 00 5A A5 followed by zeros. In bare mode `keepPromised` finds `Read` in its list, clears bytes 1 to 5 and leaves F9 00 00 00 00 00 5A A5. Under the new code `echoed` passes 01 02 10 00 00 as the head and the two memory bytes as the data. The full answer has both parts and the bare answer has only the data, so both results are identical to today's.

A refused read shows the other path. With count 0 the reason is `Refusal::Count`, whose value is 2, so the full answer is F9 EE 01 02 and then zeros. In bare mode the present code sees EE in byte 1, decides that there is no data, and clears everything behind the report id. In the new code `refused` passes EE 01 02 as the head and no data. The full answer is therefore the same, and the bare one is F9 followed by zeros without anything having to recognise the marker.

The LED command is worth checking too, because its result sits in byte 2 and not among the data. When the LED has just been switched on, the full answer is F9 32 01 and then zeros, while the bare answer loses the 01. Passing the new state through `withStatus` keeps exactly this difference. If I passed it as data, it would move to byte 6 and appear in bare answers, and both effects would be wrong.

The sizes need a moment's care, since `build` copies without checking. The longest head is the five bytes of `echoed`, which fill bytes 1 to 5 and end just before `kDataOffset`, which is 6. The protocol allows reads of 1 to 16 bytes, so the data ends at byte 21 at the latest. The present read already copies the same number of bytes to the same offset in a buffer of `kWorkLength`, so the new code needs no more room than the old code.

Lifetimes are simple as well. `echoed` receives a `subspan` of the model's own memory, and `withVersion` uses a small local array. In both cases `build` copies the bytes into the returned vector before the function ends. The subspan is taken only after `checkRange` has accepted the address and count, at the same point where the present code copies. Writes and erases build their answer after the memory has changed, and because the echo comes from the request, it is not affected by that.

Little else has to move. `handle` loses the call to `keepPromised`, while cutting to the input length and scrambling still follow on the returned vector. `Reset` still sets `reply.reboot` before it answers. The opening comment should mention the class that now lays out the answers, and the file needs `<array>` and `<initializer_list>` for the types that the class uses.

Tests should pin the bytes of both forms after unscrambling. For the full form I would cover a probe, a successful read, a write, an erase, the LED in both states, and a refusal for each of the three reasons. The same requests with `setBareAnswers(true)` should give the version in bytes 6 and 7, the read data from byte 6, and zeros behind F9 for the others. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,12 +2,15 @@
  * Models the bootloader. In each report the command is in clear at byte 1 and the bytes from byte
  * 2 on are scrambled; handle decodes them, passes them to execute and scrambles the answer the
  * same way. execute works on flash, EEPROM and config memory using a 24-bit address and a byte
- * count, and refuses bad requests with a reason code. A Probe resets the link chains to 0 before
+ * count, and refuses bad requests with a reason code. AnswerLayout places the outcome of a command
+ * in the answer bytes, in the full or the bare form. A Probe resets the link chains to 0 before
  * decoding and sets them to kInitialChain after answering.
  */
 #include "emulator/loader_model.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace emu {
@@ -24,17 +27,49 @@
     return plain[3] | (plain[4] << 8) | (plain[5] << 16);
 }
 
-// Leaves only the promised part of an answer: the version of a probe, the data of a read.
-void keepPromised(std::vector<uint8_t>& answer, uint8_t command) {
-    const auto c = static_cast<LoaderCommand>(command);
-    const bool carriesData = answer[1] != kLoaderRefused &&
-                             (c == LoaderCommand::Probe || c == LoaderCommand::Read ||
-                              c == LoaderCommand::ReadEeprom || c == LoaderCommand::ReadConfig);
-    // Bytes 1..5 are cleared in every case, including the refusal marker and the echoed count and
-    // address; carriesData was decided before the clear.
-    std::fill(answer.begin() + 1, answer.begin() + kDataOffset, 0);
-    if (!carriesData) std::fill(answer.begin() + kDataOffset, answer.end(), 0);
-}
+// Lays out the plain answer to one request. An answer has a head in bytes 1..5 (the command or the
+// refusal, and what goes with it) and data from kDataOffset on. The full form has both; the bare
+// form has only the data and leaves the head zero. So whatever a command passes as data is what a
+// bare answer carries.
+class AnswerLayout {
+public:
+    AnswerLayout(uint8_t command, std::span<const uint8_t> plain, bool bare)
+        : command_(command), plain_(plain), bare_(bare) {}
+
+    // The command alone.
+    std::vector<uint8_t> acknowledged() const { return build({command_}); }
+    // The command, and a status in byte 2.
+    std::vector<uint8_t> withStatus(uint8_t status) const { return build({command_, status}); }
+    // The command with the count and address of the request, and the bytes of a read as data.
+    std::vector<uint8_t> echoed(std::span<const uint8_t> data = {}) const {
+        return build({command_, plain_[2], plain_[3], plain_[4], plain_[5]}, data);
+    }
+    // The command, and the version as data, minor number first.
+    std::vector<uint8_t> withVersion(const FirmwareVersion& version) const {
+        const std::array<uint8_t, 2> data{static_cast<uint8_t>(version.minor),
+                                          static_cast<uint8_t>(version.major)};
+        return build({command_}, data);
+    }
+    // The refusal marker, the command and the reason.
+    std::vector<uint8_t> refused(Refusal why) const {
+        return build({kLoaderRefused, command_, static_cast<uint8_t>(why)});
+    }
+
+private:
+    // head starts at byte 1 and has at most five bytes; the bytes not given are zero.
+    std::vector<uint8_t> build(std::initializer_list<uint8_t> head,
+                               std::span<const uint8_t> data = {}) const {
+        std::vector<uint8_t> answer(kWorkLength, 0);
+        answer[0] = kLoaderReportId;
+        if (!bare_) std::copy(head.begin(), head.end(), answer.begin() + 1);
+        std::copy(data.begin(), data.end(), answer.begin() + kDataOffset);
+        return answer;
+    }
+
+    uint8_t command_;
+    std::span<const uint8_t> plain_; // the decoded request
+    bool bare_;
+};
 
 } // namespace
 
@@ -68,7 +103,6 @@
 
     Reply reply;
     std::vector<uint8_t> answer = execute(command, plain, reply);
-    if (bareAnswers_) keepPromised(answer, command);
     // The answer is cut or zero-padded to the configured input length, and any padding bytes are
     // scrambled like the rest.
     answer.resize(static_cast<std::size_t>(inLen_));
@@ -83,21 +117,9 @@
 
 std::vector<uint8_t> LoaderModel::execute(uint8_t command, std::span<const uint8_t> plain,
                                           Reply& reply) {
-    std::vector<uint8_t> a(kWorkLength, 0);
-    a[0] = kLoaderReportId;
-    a[1] = command;
-    auto refuse = [&](Refusal why) {
-        std::fill(a.begin() + 2, a.end(), 0);
-        a[1] = kLoaderRefused;
-        a[2] = command;
-        a[3] = static_cast<uint8_t>(why);
-        return a;
-    };
-    // Echoing the count and address here means successful reads and writes return them; refuse
-    // clears them again.
+    const AnswerLayout answer(command, plain, bareAnswers_);
     const uint32_t count = plain[2];
     const uint32_t address = addressOf(plain);
-    std::copy_n(plain.begin() + 2, 4, a.begin() + 2); // count and address echoed
 
     // Reads and writes of count bytes inside [low, high).
     auto checkRange = [&](uint32_t low, uint32_t high) -> std::optional<Refusal> {
@@ -109,31 +131,26 @@
     };
     auto readInto = [&](std::span<const uint8_t> memory, uint32_t low) {
         if (const auto why = checkRange(low, static_cast<uint32_t>(memory.size())))
-            return refuse(*why);
-        std::copy_n(memory.begin() + address, count, a.begin() + kDataOffset);
-        return a;
+            return answer.refused(*why);
+        return answer.echoed(memory.subspan(address, count));
     };
     auto writeFrom = [&](std::span<uint8_t> memory, uint32_t low, bool flash) {
         if (const auto why = checkRange(low, static_cast<uint32_t>(memory.size())))
-            return refuse(*why);
+            return answer.refused(*why);
         for (uint32_t k = 0; k < count; ++k) {
             const uint8_t data = plain[kDataOffset + k];
             // Flash writes AND into the old content, so they can only clear bits; only Erase sets
             // bytes back to 0xFF.
             memory[address + k] = flash ? static_cast<uint8_t>(memory[address + k] & data) : data;
         }
-        return a;
+        return answer.echoed();
     };
 
     switch (static_cast<LoaderCommand>(command)) {
     case LoaderCommand::Probe:
-        std::fill(a.begin() + 2, a.end(), 0);
-        a[6] = static_cast<uint8_t>(version_.minor);
-        a[7] = static_cast<uint8_t>(version_.major);
-        return a;
+        return answer.withVersion(version_);
     case LoaderCommand::Start:
-        std::fill(a.begin() + 2, a.end(), 0);
-        return a;
+        return answer.acknowledged();
     case LoaderCommand::Read:
         return readInto(state_.flash, 0);
     case LoaderCommand::Write:
@@ -143,11 +160,11 @@
         // Here count means blocks, not bytes, and has no 16 limit; the range check uses the masked
         // address.
         const uint32_t first = address & ~(kEraseBlock - 1);
-        if (count == 0) return refuse(Refusal::Count);
+        if (count == 0) return answer.refused(Refusal::Count);
         if (first < kApplicationStart || first + count * kEraseBlock > kFlashSize)
-            return refuse(Refusal::Address);
+            return answer.refused(Refusal::Address);
         std::fill_n(state_.flash.begin() + first, count * kEraseBlock, 0xFF);
-        return a;
+        return answer.echoed();
     }
     case LoaderCommand::ReadEeprom:
         return readInto(state_.eeprom, 0);
@@ -160,16 +177,13 @@
     case LoaderCommand::Led:
         // Each Led command toggles the LED, and byte 2 reports the new state.
         state_.led = !state_.led;
-        std::fill(a.begin() + 2, a.end(), 0);
-        a[2] = state_.led ? 1 : 0;
-        return a;
+        return answer.withStatus(state_.led ? 1 : 0);
     case LoaderCommand::Reset:
-        std::fill(a.begin() + 2, a.end(), 0);
         reply.reboot = true;
-        return a;
+        return answer.acknowledged();
     }
     // Reached for command values the switch does not list.
-    return refuse(Refusal::Unknown);
+    return answer.refused(Refusal::Unknown);
 }
 
 } // namespace emu
